Several picture tests can pass on a result of the wrong size. The 45° rotation test uses the width to find the bottom corners and never checks the height. A corner read beyond the bitmap's edge therefore counts as transparent. Some cropping, fitting, covering and stretching cases check one side of the result or a single pixel, so a picture stretched or cut wrongly on the other side goes unnoticed. These cases should pin both pixel dimensions, compare cropped parts in full, and accept a clear pixel only inside the picture. Library behaviour stays as it is.

The clearest fault is in the 45° rotation case. It computes `last` from `eighth->pixelWidth()` and uses that value for both coordinates of the four corners, as well as for `mid`. The height is never read. The check is only right if the canvas is square, and nothing in the test establishes that it is.

What makes this a silent fault is the contract of `Bitmap::pixel`, which returns 0 for a position outside the bitmap. The corner check asks whether the alpha is 0, so a position beyond the bottom edge gives the same answer as a transparent corner. A missing row and a correctly cleared row look identical to the assertion.

Take a faulty rotation that gives a canvas 107 wide and 100 high, with the picture still centred. Under the present lines the width passes and `last` is 106, so the two bottom corners are read at y 106, outside the bitmap, and both give alpha 0. `mid` is 53, so the colour probes read y 38 and y 68, which still fall in the red and white quarters. The whole case passes. With the height checked against 106.07 within 1, a height of 100 fails, and the bottom corners are read at y 99, where they really are.

The expected height follows from the geometry. A 100×50 picture turned by 45° covers (100 + 50) / √2 in both directions, which is the 106.07 already used for the width. Rounding up gives 107, and rounding down gives 106. The existing tolerance of 1 accepts either, so the same tolerance suits the height. I keep separate right, bottom and middle coordinates because the two sides may differ by a pixel within that tolerance.

The same kind of gap appears where only one side of a result is checked. The fitting case for scale 2 expects a width of 80 and a scale of 2. Its target is 80×80 pixels and its source is 200×100, so a result stretched to the full 80×80 satisfies the present check, although it breaks the very proportions the function promises to keep. The right answer is 80×40, and stating both numbers catches the stretch.

Its neighbour has the mirror-image problem. Scaling the 200×100 picture into 100×300 checks only that the height is 50, so a 200×50 result would pass. The factor is 0.5, so the expected size is 100×50. In the covering case the canvas is 200 pixels on each side because the requested size is 50×50 points, yet only the width is stated. In the stretching case, 10×5 points at screen scale 2 means 20×10 pixels, and again only the width is stated.

The transparent fitting case checks no size at all. It reads a clear pixel at (1, 2) and a green one at (8, 2). The green probe happens to guard against a result that is too short, since an outside read gives 0 and is not near green. A result stretched to 10×10 still passes both probes. Halving a 20×10 picture gives 10×5, so I state that size, and I make the clear check itself require a position inside the bitmap instead of relying on its neighbour.

Cropping deserves more than a size. The fractional case checks a width and one pixel, the clipped case checks one pixel, and the reversed rectangle checks a height and one pixel. The first crop in the same test already compares every pixel of its part. The source picture gives each position its own colour, so a full comparison identifies exactly which pixels were taken. I therefore want one helper that takes the expected left, top, width and height, and applies the same full check to all four crops.

The expected regions come straight from the rectangles. `Rect(1.5, 1.5, 2, 2)` spans 1.5 to 3.5 on both axes, and whole pixels 1 to 3 cover it, so the part is 3×3 from (1, 1). `Rect(-3, 6, 5, 10)`, clipped to a 10×8 picture, leaves 2×2 from (0, 6). `Rect(6, 5, -2, -3)` means 2×3 from (4, 2). As an example of the gain, a clipped result 5 pixels wide that starts at (0, 6) has the right pixel at (1, 1) and passes today. Under the new check its width of 5 fails against 2.

I considered changing `Bitmap::pixel` so that an outside read fails, but returning 0 there is its documented behaviour, and other code probably relies on it. The weakness lies in how these tests interpret the answer. Simply swapping the width for the height in the corner list would fix the coordinates, but it would leave the clear check unable to tell an absent pixel from a transparent one. A small predicate returning `testing::AssertionResult` handles both conditions and says in its message which one failed.

That predicate compares the whole pixel with 0, while the rotation case looked only at alpha. This is slightly stricter and still correct there: the rotation canvas starts zeroed, and the turned picture does not reach its corners. For the transparent fitting case it is the same comparison as before, plus the bounds. The crop helper stops with an assertion when there is no picture at all, so a null result is reported instead of dereferenced. It also carries a trace with the starting position, because several crops share the helper and a failure inside it would otherwise not say which crop went wrong.

For the stretching case I also compare the four corner colours. A 20×10 result has quarters of 10×5 pixels, so the usual inset of 2 keeps each probe clear of both the outer edge and the colour boundaries. The existing colour, scale and orientation checks around these places stay, and no tolerance is widened. Nothing here depends on new library behaviour, since every expected number follows from the input sizes, the scales and the documented contracts. The tests should therefore hold against the present implementation, though I still have to run them to confirm it.

@@ -65,6 +65,34 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(b.pixel(xs[i % 2], ys[i / 2]), expected[i])) << i;
 }
 
+void expectPixelSize(const Image& image, int width, int height) {
+  EXPECT_EQ(image.pixelWidth(), width);
+  EXPECT_EQ(image.pixelHeight(), height);
+}
+
+// Whether (x, y) lies inside the picture and is transparent. Bitmap::pixel answers 0 outside
+// the bitmap too, so comparing its answer alone would take a missing pixel for a clear one.
+testing::AssertionResult isClearInside(const Image& image, int x, int y) {
+  const Bitmap& b = image.bitmap();
+  if (x < 0 || y < 0 || x >= b.width() || y >= b.height())
+    return testing::AssertionFailure()
+           << x << "," << y << " is outside " << b.width() << "x" << b.height();
+  if (b.pixel(x, y) != 0) return testing::AssertionFailure() << x << "," << y << " is not clear";
+  return testing::AssertionSuccess();
+}
+
+// `part` is exactly the width×height stored pixels of `image` that start at (left, top).
+void expectPart(const std::shared_ptr<Image>& part, const Image& image, int left, int top,
+                int width, int height) {
+  SCOPED_TRACE(testing::Message() << "part at " << left << "," << top);
+  ASSERT_TRUE(part);
+  expectPixelSize(*part, width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(part->bitmap().pixel(x, y), image.bitmap().pixel(left + x, top + y))
+          << x << "," << y;
+}
+
 bool loggedNoScale(const testing_support::ConsoleCapture& console) {
   auto lines = console.lines();
   return std::find(lines.begin(), lines.end(), "could not scale image") != lines.end();
@@ -79,17 +107,10 @@
   auto part = imageAtRect(image, Rect(2, 3, 4, 2));
   EXPECT_EQ(part->size(), (Size{1, 2}));  // 4×2 stored, turned, at scale 2
   EXPECT_EQ(part->orientation(), ImageOrientation::Left);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(part->bitmap().pixel(x, y), image->bitmap().pixel(2 + x, 3 + y));
-  auto fractional = imageAtRect(image, Rect(1.5, 1.5, 2, 2));  // pixels 1 to 3
-  EXPECT_EQ(fractional->pixelWidth(), 3);
-  EXPECT_EQ(fractional->bitmap().pixel(0, 0), image->bitmap().pixel(1, 1));
-  EXPECT_EQ(imageAtRect(image, Rect(-3, 6, 5, 10))->bitmap().pixel(1, 1),
-            image->bitmap().pixel(1, 7));                // clipped
-  auto turned = imageAtRect(image, Rect(6, 5, -2, -3));  // (4, 2, 2, 3)
-  EXPECT_EQ(turned->pixelHeight(), 3);
-  EXPECT_EQ(turned->bitmap().pixel(0, 0), image->bitmap().pixel(4, 2));
+  expectPart(part, *image, 2, 3, 4, 2);
+  expectPart(imageAtRect(image, Rect(1.5, 1.5, 2, 2)), *image, 1, 1, 3, 3);  // pixels 1 to 3
+  expectPart(imageAtRect(image, Rect(-3, 6, 5, 10)), *image, 0, 6, 2, 2);    // clipped
+  expectPart(imageAtRect(image, Rect(6, 5, -2, -3)), *image, 4, 2, 2, 3);    // turned round
   for (Rect outside :
        {Rect(20, 20, 5, 5), Rect(10, 0, 5, 5), Rect(0, 0, 0, 5), Rect(0, 0, kNaN, 5)})
     EXPECT_FALSE(imageAtRect(image, outside));
@@ -115,10 +136,10 @@
   auto small = quarters(200, 100);
   for (Size fits : {Size{320, 100}, Size{200, 300}, Size{200, 100}})
     EXPECT_EQ(imageByScalingProportionallyToSize(small, fits), small);
-  EXPECT_EQ(imageByScalingProportionallyToSize(small, Size{100, 300})->pixelHeight(), 50);
+  expectPixelSize(*imageByScalingProportionallyToSize(small, Size{100, 300}), 100, 50);
   // The target is in pixels: (40, 40) at scale 2 is 80×80.
   auto retina = imageByScalingProportionallyToSize(quarters(200, 100, 2), Size{40, 40});
-  EXPECT_EQ(retina->pixelWidth(), 80);
+  expectPixelSize(*retina, 80, 40);
   EXPECT_EQ(retina->scale(), 2);
   // No canvas: the receiver.
   EXPECT_EQ(imageByScalingProportionallyToSize(small, Size{1e9, 1e9}), small);
@@ -126,7 +147,8 @@
   EXPECT_EQ(imageByScalingProportionallyToSize(nullptr, Size{10, 10}), nullptr);
   auto keptClear = imageByScalingProportionallyToSize(
       clearPicture(20, 10, [](int x, int) { return x < 10 ? 0u : kGreen; }), Size{10, 10});
-  EXPECT_EQ(keptClear->bitmap().pixel(1, 2), 0u);
+  expectPixelSize(*keptClear, 10, 5);
+  EXPECT_TRUE(isClearInside(*keptClear, 1, 2));
   EXPECT_TRUE(near(keptClear->bitmap().pixel(8, 2), kGreen));
 }
 
@@ -156,7 +178,7 @@
   auto image = clearPicture(100, 50, [](int x, int) { return x < 50 ? 0u : kBlue; });
   auto sharp = imageByScalingProportionallyToMinimumSize(image, Size{50, 50});
   // 50 points at screen scale 2 over image scale 1: a 100-point canvas of 200 pixels.
-  EXPECT_EQ(sharp->pixelWidth(), 200);
+  expectPixelSize(*sharp, 200, 200);
   EXPECT_EQ(sharp->scale(), 2);
   EXPECT_EQ(sharp->bitmap().pixel(10, 100), 0xFF000000u);  // transparency comes out black
   EXPECT_TRUE(near(sharp->bitmap().pixel(190, 100), kBlue));
@@ -174,7 +196,8 @@
   expectCorners(*stretched, {kGreen, kWhite, kRed, kBlue});
   ScopedScreenScale retina(2);
   auto sharp = imageByScalingToSize(quarters(40, 20, 2), Size{10, 5});
-  EXPECT_EQ(sharp->pixelWidth(), 20);
+  expectPixelSize(*sharp, 20, 10);
+  expectCorners(*sharp, {kRed, kGreen, kBlue, kWhite});
   EXPECT_EQ(sharp->scale(), 2);
   testing_support::ConsoleCapture console;
   EXPECT_FALSE(
@@ -195,13 +218,15 @@
 
   auto eighth = imageRotatedByDegrees(quarters(100, 50), 45);
   EXPECT_NEAR(eighth->pixelWidth(), 106.07, 1);  // 150 / √2
-  int last = eighth->pixelWidth() - 1, mid = last / 2;
+  EXPECT_NEAR(eighth->pixelHeight(), 106.07, 1);
+  int right = eighth->pixelWidth() - 1, bottom = eighth->pixelHeight() - 1;
+  int midX = right / 2, midY = bottom / 2;
   const Bitmap& pixels = eighth->bitmap();
-  for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
-    EXPECT_EQ(alpha(pixels.pixel(x, y)), 0) << x << "," << y;
+  for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
+    EXPECT_TRUE(isClearInside(*eighth, x, y));
   // Red's quarter (up and left of the centre) turned clockwise by 45°: straight above it.
-  EXPECT_TRUE(near(pixels.pixel(mid, mid - 15), kRed));
-  EXPECT_TRUE(near(pixels.pixel(mid, mid + 15), kWhite));
+  EXPECT_TRUE(near(pixels.pixel(midX, midY - 15), kRed));
+  EXPECT_TRUE(near(pixels.pixel(midX, midY + 15), kWhite));
 
   auto unturned = imageRotatedByDegrees(quarters(100, 50, 2), 0);
   EXPECT_EQ(unturned->size(), (Size{50, 25}));
